When a WMC/EWMC file is opened from disk, the whole file is read into memory before its header or its catalog checksum is looked at. A large file that is no container at all, or whose catalog is damaged, therefore costs a full read of up to hundreds of megabytes just to be refused. Loading such a file should fail as soon as the header or the catalog bytes show the problem, without the payload being read. The failure texts for these two cases should stay as they are, and cancelling should still work throughout the read.

`readWmcFile` currently opens the stream and then runs one loop from `done = 0` to `length`, in pieces of at most `wmc::pieceBytes`, with a cancel poll before each piece. Only when that loop has finished does it call `decodeWmcImage`. Nothing inside the loop looks at the bytes that arrive. The header fields and the catalog CRC are available after a small prefix of the file, yet they have no effect until the last payload byte is in memory.

The format makes an earlier answer easy. The header has a fixed size of 64 bytes, `wmc::headerSize`, and the catalog follows it directly, with the payload behind the catalog. `readWmcHeader` is declared as a check of that fixed header, with the total length passed as a number, so I can call it when only the first 64 bytes of the buffer are filled. Its implementation should still be checked to confirm that it dereferences nothing beyond them. Once it succeeds, `header.catalogSize` says how much more has to be read before the catalog CRC can be compared.

So the file read gets three stages: the header, the catalog, and the remainder. The same loop serves all of them if its end is a parameter and its position survives from one call to the next. I move it into a helper in the anonymous namespace, `readFileUpTo`, which takes `end` and a reference to `done`. The poll, the piece size, the handling of a read that returns nothing and both failure texts move over unchanged.

The catalog comparison is then needed in three functions: `decodeWmcImage`, `readWmcImageCatalog` and `readWmcFile`. The first two already write it out separately, and a third copy could drift in its wording. I put it into `checkCatalogCrc`, which returns either the cancel text or the mismatch text that `decodeWmcImage` uses today. `readWmcImageCatalog` passes a null flag, so it can only ever get the mismatch text, which is what it returns now. The local `crc` in `decodeWmcImage` is then needed only in the catch block that hashes the payload, so its declaration moves there.

I considered stopping after the header check, which would be a smaller change and would already refuse files of another type. It would leave a container with a damaged catalog to be read in full, although the mismatch can be known before the first payload byte. Going one step further and parsing the catalog early would be wrong, however. The reader deliberately reports a damaged payload ahead of a catalog that does not parse, and that order can only be kept when the payload has been read. The header and the catalog CRC are the checks whose verdict does not depend on the payload.

`decodeWmcImage` still repeats both checks on the complete buffer. I could split it so that the file path enters after them, but it is also a public entry point for images in memory and has to make the checks for those callers anyway. For a file that passes, the repetition costs one more header check and one more hash of the catalog, and the format header sets the catalog maximum at 1 MiB. That is small beside a payload of many megabytes, and it keeps a single path that performs every check in its established order.

The order of failures needs care in two cases. `decodeWmcImage` refuses a `maxDecodedBytes` of 0 and an input shorter than the header before it examines any header field. If the early stage called `readWmcHeader` in those cases, the caller could get a different text. I therefore run the early stage only when `length >= wmc::headerSize` and `limits.maxDecodedBytes != 0`. Otherwise the final `readFileUpTo` call reads everything from `done = 0`, and `decodeWmcImage` words the refusal as before.

Take a file of 524288000 bytes, which is 500 MiB, that starts with bytes no container has. Under the present loop `readWmcFile` asks for 500 pieces of 1048576 bytes, assuming each read returns what it is asked for, and only then does `decodeWmcImage` return the header failure. Under the new lines the first call reads 64 bytes, `readWmcHeader` fails, and its result is returned with `done` at 64. The text is the one that `readWmcHeader` gives in both cases.

Now take a container of the same size with a valid header, a `catalogSize` of 40000 and one altered catalog byte. Today all 524288000 bytes are read before "WMC/EWMC catalog CRC32 mismatch" comes back. With the stages, 64 bytes and then 40000 bytes are read, `checkCatalogCrc` finds the difference, and the same text is returned after 40064 bytes. With an intact catalog, the third call continues from `done = 40064` to `length`, so no byte is read twice.

Cancelling behaves much as before. A flag that is set before the call still meets the poll in front of the first read and gives "Cancelled while reading WMC/EWMC file". The unit tests already call `readWmcFile` with a cancel flag on a valid fixture, and that path gets the same first poll. There is one new possibility during the read: a flag first seen by the poll in front of the early catalog hash gives "Cancelled while checking WMC/EWMC catalog", a text that `decodeWmcImage` can already return and that also begins with "Cancelled".

One combination does change its answer. If a file has a bad header and is also truncated while it is being read, the present loop reports "I/O: WMC/EWMC file ended before its declared size". The new lines report the header failure when the first 64 bytes are readable, because the later reads never happen. I think that is the more useful message. The early stage also trusts `readWmcHeader` to have bounded `catalogSize` by `length`, exactly as `decodeWmcImage` does when it hashes the catalog, and that is worth confirming.

A test should compare `readWmcFile` with `decodeWmcImage` on the same bytes for a wrong header, a damaged catalog, a file shorter than 64 bytes and a `maxDecodedBytes` of 0, and expect equal texts. It should also load a valid container from disk and check the document, since that proves the three stages join without a gap. To pin down the early refusal itself, a sparse file with a foreign first 64 bytes would do for a manual check of how much is read, since the returned text alone cannot show it.

@@ -3,7 +3,8 @@
  * Every path runs the header, the catalog CRC, the catalog, the payload decode and then
  * SampleBank::prepareForRealtime, and the document is written only after all of them succeed.
  * decodeWmcImage is the core: readWmcFile fills a buffer and calls it, and readWmcView wraps it so
- * that no exception escapes. The two catalog functions split the same work, so a catalog read once
+ * that no exception escapes. readWmcFile also checks the header and the catalog CRC as soon as their
+ * bytes are in, before it reads the payload. The two catalog functions split the same work, so a catalog read once
  * can serve a later decode of the same image. A shared atomic flag, read with relaxed loads, lets
  * another thread stop the long steps between pieces.
  */
@@ -60,6 +61,44 @@
     crc = finishCrc32 (state);
     return true;
 }
+
+// Compares the catalog bytes, which follow the header in `image`, with the header's catalog CRC.
+juce::Result checkCatalogCrc (const uint8_t* image, const WmcHeaderInfo& header,
+                              const std::atomic<uint8_t>* cancelFlag)
+{
+    uint32_t crc = 0;
+
+    if (! checksumInPieces (image + wmc::headerSize, header.catalogSize, cancelFlag, crc))
+        return juce::Result::fail ("Cancelled while checking WMC/EWMC catalog");
+
+    return crc == header.catalogCrc32 ? juce::Result::ok()
+                                      : juce::Result::fail ("WMC/EWMC catalog CRC32 mismatch");
+}
+
+// Reads the file on from byte `done` up to byte `end` into the same place of `image`, with a
+// cancel poll before each piece; `done` counts the bytes read so far.
+juce::Result readFileUpTo (juce::FileInputStream& stream, uint8_t* image, uint64_t end,
+                           const std::atomic<uint8_t>* cancelFlag, uint64_t& done)
+{
+    while (done < end)
+    {
+        if (isCancelled (cancelFlag))
+            return juce::Result::fail ("Cancelled while reading WMC/EWMC file");
+
+        // Each read asks for at most wmc::pieceBytes, which fits the int count that read takes.
+        const auto piece = static_cast<int> (juce::jmin (wmc::pieceBytes, end - done));
+        const auto got = stream.read (image + done, piece);
+
+        // A file that shrank after its size was measured returns no bytes here, and the read fails
+        // instead of looping forever.
+        if (got <= 0)
+            return juce::Result::fail ("I/O: WMC/EWMC file ended before its declared size");
+
+        done += static_cast<uint64_t> (got);
+    }
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result decodeWmcImage (const uint8_t* image, uint64_t length, ComboDocument& document,
@@ -87,15 +126,13 @@
     // catalog.
     const auto* catalog = image + wmc::headerSize;
     const auto* payload = catalog + header.catalogSize;
-    uint32_t crc = 0;
-
-    if (! checksumInPieces (catalog, header.catalogSize, cancelFlag, crc))
-        return juce::Result::fail ("Cancelled while checking WMC/EWMC catalog");
 
     // The catalog is checked before it is parsed, so parse errors are only ever reported for
     // intact bytes.
-    if (crc != header.catalogCrc32)
-        return juce::Result::fail ("WMC/EWMC catalog CRC32 mismatch");
+    result = checkCatalogCrc (image, header, cancelFlag);
+
+    if (result.failed())
+        return result;
 
     // The stored payload's CRC is taken in the pass that deciphers and decodes it, not
     // in a pass of its own. Its verdict still comes first: whatever the catalog or the
@@ -132,6 +169,8 @@
         bank.reset();
         entries = {};
 
+        uint32_t crc = 0;
+
         // A failure (out of memory, say) on bytes that are not intact is reported as
         // their mismatch, which is what the reader would have found before allocating.
         if (checksumInPieces (payload, header.payloadSize, cancelFlag, crc) && crc != header.storedPayloadCrc32)
@@ -223,23 +262,31 @@
     if (stream.failedToOpen())
         return juce::Result::fail ("I/O: Could not open WMC/EWMC file");
 
+    uint64_t done = 0;
+
+    // A bad header or a damaged catalog is refused before the payload is read. Limits and lengths
+    // that decodeWmcImage refuses ahead of the header are left to it, so its order of failures holds.
+    if (length >= wmc::headerSize && limits.maxDecodedBytes != 0)
+    {
+        WmcHeaderInfo header;
+        auto early = readFileUpTo (stream, image.get(), wmc::headerSize, cancelFlag, done);
+
+        if (early.wasOk())
+            early = readWmcHeader (image.get(), length, limits, key, header);
+
+        if (early.wasOk())
+            early = readFileUpTo (stream, image.get(), wmc::headerSize + header.catalogSize, cancelFlag, done);
+
+        if (early.wasOk())
+            early = checkCatalogCrc (image.get(), header, cancelFlag);
+
+        if (early.failed())
+            return early;
+    }
+
     // A file that grows meanwhile is read only up to the size measured above.
-    for (uint64_t done = 0; done < length;)
-    {
-        if (isCancelled (cancelFlag))
-            return juce::Result::fail ("Cancelled while reading WMC/EWMC file");
-
-        // Each read asks for at most wmc::pieceBytes, which fits the int count that read takes.
-        const auto piece = static_cast<int> (juce::jmin (wmc::pieceBytes, length - done));
-        const auto got = stream.read (image.get() + done, piece);
-
-        // A file that shrank after its size was measured returns no bytes here, and the read fails
-        // instead of looping forever.
-        if (got <= 0)
-            return juce::Result::fail ("I/O: WMC/EWMC file ended before its declared size");
-
-        done += static_cast<uint64_t> (got);
-    }
+    if (auto result = readFileUpTo (stream, image.get(), length, cancelFlag, done); result.failed())
+        return result;
 
     return decodeWmcImage (image.get(), length, document, limits, key, cancelFlag);
 }
@@ -274,11 +321,10 @@
         return result;
 
     const auto* catalog = image + wmc::headerSize;
-    uint32_t crc = 0;
-
-    // With a null flag the hash always completes, so this condition fails only on a CRC mismatch.
-    if (! checksumInPieces (catalog, header.catalogSize, nullptr, crc) || crc != header.catalogCrc32)
-        return juce::Result::fail ("WMC/EWMC catalog CRC32 mismatch");
+
+    // With a null flag the hash always completes, so this check fails only on a CRC mismatch.
+    if (auto result = checkCatalogCrc (image, header, nullptr); result.failed())
+        return result;
 
     // The catalog is read into a local so that `content` stays untouched on failure.
     WmcCatalogContent read;
